The request tests have no case where a lost request is recovered by sending it again. The `v1` helper always asks for one retry, so a test that needs another number has to build its request object by hand. I want tests to be able to choose the retries through the helper, with today's calls unchanged. Two lost requests should time out a GET allowed one retry, and still yield the value when two are allowed. A walk that loses one request midway should deliver its rows complete and in order. Lost datagrams are normal on UDP, so this behaviour needs pinning.

The `v1` helper passes its `timeout` argument through to `init`, but the retry count beside it is a literal 1. A test can therefore shorten the wait but cannot say how many times a request may be sent again. The test of an agent that falls silent in the middle of a walk needs two retries and a time-out of 10000 ms, and so it creates the object, sets the community and calls `init` with the full argument list itself.

That literal also limits what can be checked. With one retry, a request goes out at most twice. If the scripted agent drops two requests, a GET built by `v1` with a 200 ms time-out can only end in `PMC_E_TIMEOUT`. Nothing built through the helper can show that a second retry would have brought the value, so a retry count that the library ignored would go unnoticed there.

I give `v1` a trailing `retries` parameter with the default 1 and hand it to `init` in place of the literal. As it comes last and has a default, the existing calls keep compiling and keep asking for one retry. A second helper just for lossy cases would repeat the same long `init` call, and that repetition is what I want to avoid. I leave `v3` alone, because the scripted agent speaks SNMPv1 and the loss cases need nothing else.

For the GET, the most telling check sits on the boundary. The agent drops two requests in both cases, and only the retry count differs. With 1, both transmissions are lost and the result is `PMC_E_TIMEOUT`. With 2, the third transmission is answered. The agent's default answer is the last arc of the name as an INTEGER, so asking for 1.3.6.1.4.1.99999.9.7 returns 0 and the value 7. A library that sent one request too few fails the second case, and one that sent one too many fails the first.

Both cases consume exactly two drops, which matters because they share one agent and load the script once per pass. If a case left a drop behind, the next one could start with three losses or two, depending on how the agent treats leftover steps, and I do not want the test to rest on that. I check the value only on success. What a timed-out read leaves in a LONG is a separate question, and this test makes no claim about it.

A walk has more to lose, since a retry that restarted from the wrong name would skip or repeat rows. The endless table suits this well: each answer is computed from the name asked, so a repeated request gets the same next name. I let two requests through, drop the third and allow one retry. The table never ends, so I set a row limit of 5 on the object and expect `PMC_E_WALK_TOO_MANY_ROWS` with five rows. That error is the normal end of a bounded walk here; a walk broken by the loss would give a different result or fewer rows. Comparing the names with `kRoot` plus .1 to .5 then shows that there is neither a gap nor a duplicate, which the count alone would not prove.

The silent-agent test can now use the helper with a max size of 0, the 10000 ms time-out and 2 retries, which are the values it passes to `init` today. One detail needs care: its own `init` call is under `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and lets the test go on. I follow the helper call with `ASSERT_FALSE(HasFailure())`, so a failed `init` still stops the test at that point. Its 400 ms deadline and its two expected rows stay as they are.

The cost is a few short waits. At 200 ms per lost transmission, the GET cases wait about 800 ms together, assuming the time-out does not grow between attempts, and the walk waits once. A shorter time-out would save little, and it would raise the chance that a busy machine misses a genuine answer.

@@ -43,10 +43,12 @@
 // The helper uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a
 // value; a failed init therefore shows up here and the test goes on.
 GetDataPtr v1(USHORT port, const char* community = snmptest::kReadCommunity, const char* host = "127.0.0.1",
-              IPmcNetworkAddress::EProtocol protocol = kUdp, ULONG max_size = 1400, int timeout = 1000) {
+              IPmcNetworkAddress::EProtocol protocol = kUdp, ULONG max_size = 1400, int timeout = 1000,
+              int retries = 1) {
   GetDataPtr g(pmc_create_get_data(nullptr));
   if (community) g->set_community(community);
-  EXPECT_EQ(g->init(host, protocol, port, 1, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, timeout, 1, max_size), 0);
+  EXPECT_EQ(g->init(host, protocol, port, 1, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, timeout, retries, max_size),
+            0);
   return g;
 }
 
@@ -559,6 +561,25 @@
   }
 }
 
+// The agent drops two requests in both cases: one retry is not enough to get past them, two are.
+TEST_F(GetDataFake, ALostRequestIsSentAgainWithinTheRetries) {
+  struct Case {
+    int retries;
+    LONG result;
+  };
+  for (const Case& c : {Case{1, PMC_E_TIMEOUT}, Case{2, 0}}) {
+    // Each case uses up both drops, so no step is left over for the next pass.
+    agent_.script({Step{Step::kDrop}, Step{Step::kDrop}});
+    GetDataPtr g = v1(agent_.port(), "public", "127.0.0.1", kUdp, 1400, 200, c.retries);
+    g->add_oid_string("1.3.6.1.4.1.99999.9.7", false);
+    LONG value = 0;
+    EXPECT_EQ(g->get_data(&value), c.result) << c.retries << " retries";
+    if (c.result == 0) {
+      EXPECT_EQ(value, 7) << c.retries << " retries";
+    }
+  }
+}
+
 // The agent sends 400 characters and the caller gets 255, although its buffer has room for more:
 // the cut is at a fixed length, since the call is not told the buffer's size.
 TEST_F(GetDataFake, ALongTextIsCut) {
@@ -711,6 +732,24 @@
       EXPECT_LT(rows->count(), PMC_WALK_ROW_LIMIT_DEFAULT) << c.name;
     }
   }
+}
+
+// The third request of the walk is lost and sent again. The walk goes on from the same name, so no
+// row is missing and none comes twice; the row limit ends it, as the table has no end.
+TEST_F(EndlessTable, AWalkGoesOnAfterALostRequest) {
+  agent_.script({Step{}, Step{}, Step{Step::kDrop}});
+  GetDataPtr g = v1(agent_.port(), snmptest::kReadCommunity, "127.0.0.1", kUdp, 1400, 200, 1);
+  g->add_oid_string(kRoot, false);
+  ASSERT_EQ(g->set_walk_bounds(5, 0), 0);
+  PduListPtr rows(pms_create_pdu_list(nullptr));
+  EXPECT_EQ(g->get_data(rows.get(), kRoot), PMC_E_WALK_TOO_MANY_ROWS);
+  ASSERT_EQ(rows->count(), 5u);
+  IPmcPtrListIterator* it = rows->create_iterator(nullptr);
+  for (int row = 1; row <= 5; rows->next(it), ++row) {
+    IPmsVarBind* vb = rows->get_at(it)->get_varbind_list()->at(0);
+    EXPECT_EQ(snmptest::oid_text(vb->get_oid()), std::string(kRoot) + "." + std::to_string(row));
+  }
+  rows->release_iterator(it);
 }
 
 // On a busy machine time passes between any two readings of the clock. With
@@ -744,9 +783,8 @@
   // walk's deadline: the walk ends with the deadline, not after 30 s.
   agent_.script({Step{}, Step{}, Step{Step::kDrop}, Step{Step::kDrop}, Step{Step::kDrop}});
   snmptest::set_driver_number(PMC_WALK_DEADLINE_VALUE_NAME, 400);
-  GetDataPtr g(pmc_create_get_data(nullptr));
-  g->set_community(snmptest::kReadCommunity);
-  ASSERT_EQ(g->init("127.0.0.1", kUdp, agent_.port(), 1, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 10000, 2, 0), 0);
+  GetDataPtr g = v1(agent_.port(), snmptest::kReadCommunity, "127.0.0.1", kUdp, 0, 10000, 2);
+  ASSERT_FALSE(HasFailure()) << "init failed";
   g->add_oid_string(kRoot, false);
   PduListPtr rows(pms_create_pdu_list(nullptr));
   // The deadline must cut short a wait already under way: the first time-out alone would last 10 s
